The fake work service registers every route inside one long function. The rules on who may ask are written out again in the handlers: the owner check on a goal stands in two places, the administrator check in two, and a test's override of a record in two. A correction to one copy can miss the other, and then the fake answers inconsistently. Please state each of these rules once, and arrange the routes by area: goals, consent, member records and employer. No route's path, status, error text, body or check order may change.

All the work routes live in `installWorkFakeRoutes`. It opens with two local lambdas: `who` turns the bearer token into an account id, and `authed` wraps a handler so that an empty account answers 401. Because both are locals, every route that needs them has to sit in the same function body, and that is why goals, consent, the `/me` records, the balance and the employer routes all share one scope.

`authed` only covers the first question, which is whether the token is known. The next question is answered by hand in each handler. The self-reports and transparency handlers both look the goal up by the `id` parameter and answer 404 `goal_not_found` when it is missing or when `g->owner != account`. The incentives and aggregates handlers both test `work.admins.contains(account)` and answer 403 `not_org_admin`. The `meRoute` handler and the balance handler both look in `work.me` for an answer set by a test before they derive one.

There is also a smaller repetition around these. Each handler captures `svc` for the sole purpose of calling `svc->state<FakeWork>()`, and that call occurs twelve times. None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree: if someone changes what a stranger gets for a goal in one handler, the other keeps the old answer, and a client test then passes or fails depending on which route it happens to use.

I want each rule to be a wrapper that returns a `FakeHandler`, so that a route declares its audience at the point where it is registered. `forAccount` resolves the bearer and passes the `FakeWork` state, the request and the account. `forGoalOwner` and `forOrgAdmin` are built on it and add their own check, and `forRecord` is built on it and adds the override lookup. Since all three go through `forAccount`, the 401 is decided before any of them looks at a goal, at `admins` or at `me`, which is the order the present handlers have.

A smaller alternative would be to keep the lambdas and add three more next to `authed`. That would remove the duplicated checks, but it would make the long function longer at the top and would still tie all areas to one scope. Free function templates in an unnamed namespace can be used by several installers, so the split by area comes almost for nothing. A class holding the service pointer would also work, but it would carry no state beyond that pointer, so I see no gain in it.

The lifetime of the service needs the same care as before. The wrappers take `FakeService &`, but `forAccount` captures `svc = &service`, so a stored handler holds a pointer to the service and not a reference to a parameter. The state is still fetched on each request. The requirement that the service outlives its routes therefore stays, and the comment saying so moves to `forAccount`, where the pointer is now taken.

Fetching the state in `forAccount` shifts one moment slightly. The consent POST currently touches `FakeWork` only after the body has been validated, whereas it will now be fetched before the handler runs. `state<T>()` creates the object on first use and returns the same one afterwards, so a refused consent can at most cause an empty `FakeWork` to exist earlier. A test that calls `service.state<FakeWork>()` would create it anyway and sees the same contents.

The cosign route must not use `forGoalOwner`. Its caller is the owner's manager, and the comment there fixes an order in which a caller who is not the manager gets 403 on an existing goal before the goal's state matters. If it were folded into the owner check, a stranger would get 404 instead. It stays on `forAccount` with its checks in the handler, and the same goes for the pending-cosign list, which filters goals and refuses nobody.

In the two owner routes, the wrapper hands over the goal pointer and no separate account, because past the check `g->owner` is the bearer's account. The self-reports handler binds `account` to `g->owner` at the top, so the lines that credit XP and the ledger read the same value they read now. The pointer refers into `work.goals`, which that handler changes only through the pointer and does not grow, so the reference is probably valid for the whole call; I still want to confirm that while I have the handler open. Transparency simply looks the manager up by `g->owner`.

As an example, take a goal `goal-1` owned by account `a`, and a transparency request from account `b`. The present handler finds the goal, sees that `a` differs from `b`, and answers 404 `goal_not_found`. Under the new lines `forAccount` resolves `b`, `forGoalOwner` makes the same comparison and gives the same 404, and the handler body does not run. A request without a token stops earlier in both versions, with 401.

For the override, suppose a test puts `{"balance_points": 7}` under `balance` for account `a`. Today the balance handler finds the key and answers that object as it is. With `forRecord(service, QStringLiteral("balance"), ...)` the same lookup happens with `record` equal to `balance`, and the same object goes out. Without the override, the lambda sums the ledger and returns its `Json`, which the wrapper sends with `FakeResponse::json`, so the status stays 200. The old comment claims that the key is not the last path segment, although the path does end in `balance`, so I reword it.

`meRoute` stays as a thin helper, because it builds the path from the record name and its callers can remain as they are. It keeps its `const char *` parameter and passes `QLatin1String(record)` on, which converts to the `QString` that `forRecord` stores by value. Nothing then depends on how long the character pointer lives.

`installWorkFakeRoutes` keeps its name and signature and moves to the end, where it calls the four installers in the order in which the routes are registered now. Whatever installs all modules, probably `installAllFakeRoutes`, goes on calling it unchanged. Keeping the order also means that I do not have to argue about which pattern wins if two could match the same path.

The existing tests already exercise most of this: they read goal states after co-signing and reporting, and they check `performanceModule` after consent. What is worth pinning down further is one refusal for each rule, on both of its routes: 404 for a stranger on self-reports and on transparency, and 403 for a non-administrator on incentives and on aggregates. I would add a cosign by a stranger on an existing goal, which must still answer 403 `not_manager`, because that is the case a careless reuse of the owner rule would break.

@@ -98,41 +98,77 @@
     return lastConsent(consents, account, "performance_module");
 }
 
-void installWorkFakeRoutes(FakeService &service)
-{
-    // The routes keep a pointer to the service and reach its state on each request, so the service
-    // must outlive them.
-    FakeService *svc = &service;
-    const auto who = [svc](const FakeRequest &req) {
+namespace {
+
+// Who may call a route is said once, by the wrapper its handler is registered in.
+
+// The handler with the module's state and the bearer's account, or 401.
+template <class Handler>
+FakeHandler forAccount(FakeService &service, Handler handler)
+{
+    // The route keeps a pointer to the service and reaches its state on each request, so the
+    // service must outlive it.
+    return [svc = &service, handler](const FakeRequest &req) {
         const FakeAccount *a = svc->state<FakeAccounts>().byToken(req.bearer());
-        // An unknown or missing token gives an empty account, which `authed` turns into 401 before
-        // any handler runs.
-        return a ? a->accountId : QString();
+        // An unknown or missing token gives an empty account, and no handler runs.
+        const QString account = a ? a->accountId : QString();
+        if (account.isEmpty())
+            return FakeResponse::unauthorized();
+        return handler(svc->state<FakeWork>(), req, account);
     };
-    // The handler with the bearer's account, or 401.
-    const auto authed = [who](auto handler) {
-        return [who, handler](const FakeRequest &req) {
-            const QString account = who(req);
-            if (account.isEmpty())
-                return FakeResponse::unauthorized();
-            return handler(req, account);
-        };
-    };
-
-    service.route("GET", QStringLiteral("/v1/work/goals"), authed([svc](const FakeRequest &, const QString &account) {
-                      const FakeWork &work = svc->state<FakeWork>();
+}
+
+// The handler with the goal that ":id" names, for the goal's owner. A goal owned by someone else
+// answers 404, as if it did not exist.
+template <class Handler>
+FakeHandler forGoalOwner(FakeService &service, Handler handler)
+{
+    return forAccount(service, [handler](FakeWork &work, const FakeRequest &req, const QString &account) {
+        FakeWorkGoal *g = work.goal(req.params.value(QStringLiteral("id")));
+        if (!g || g->owner != account)
+            return FakeResponse::error(404, QStringLiteral("goal_not_found"));
+        return handler(work, req, g);
+    });
+}
+
+// The handler for organisation administrators; only membership in `admins` is checked.
+template <class Handler>
+FakeHandler forOrgAdmin(FakeService &service, Handler handler)
+{
+    return forAccount(service, [handler](const FakeWork &work, const FakeRequest &, const QString &account) {
+        if (!work.admins.contains(account))
+            return FakeResponse::error(403, QStringLiteral("not_org_admin"));
+        return handler(work);
+    });
+}
+
+// One record of the bearer's account: a test's answer in `me` wins over what `kept` derives.
+template <class Kept>
+FakeHandler forRecord(FakeService &service, const QString &record, Kept kept)
+{
+    return forAccount(service, [record, kept](const FakeWork &work, const FakeRequest &, const QString &account) {
+        const auto own = work.me.value(account);
+        if (own.contains(record))
+            return FakeResponse::json(own.value(record));
+        return FakeResponse::json(kept(work, account));
+    });
+}
+
+void installGoalRoutes(FakeService &service)
+{
+    service.route("GET", QStringLiteral("/v1/work/goals"),
+                  forAccount(service, [](const FakeWork &work, const FakeRequest &, const QString &account) {
                       return FakeResponse::json(
                           goalList(work, [&](const FakeWorkGoal &g) { return g.owner == account; }));
                   }));
     service.route("POST", QStringLiteral("/v1/work/goals"),
-                  authed([svc](const FakeRequest &req, const QString &account) {
+                  forAccount(service, [](FakeWork &work, const FakeRequest &req, const QString &account) {
                       const Json body = req.json();
                       // The quarter may be left out, but when present it must be a string; a null
                       // quarter is refused.
                       if (!body.is_object() || !isText(body, "title") || !textList(body.value("key_results", Json())) ||
                           (body.contains("quarter") && !body["quarter"].is_string()))
                           return FakeResponse::error(422, QStringLiteral("invalid_goal"));
-                      FakeWork &work = svc->state<FakeWork>();
                       FakeWorkGoal g;
                       // nextId is shared with report ids, so the numbers interleave: creating a
                       // goal, reporting on it and creating another gives goal-1, report-2 and
@@ -149,8 +185,7 @@
                       return FakeResponse::json(goalJson(g, work), 201);
                   }));
     service.route("GET", QStringLiteral("/v1/work/goals/pending-cosign"),
-                  authed([svc](const FakeRequest &, const QString &account) {
-                      const FakeWork &work = svc->state<FakeWork>();
+                  forAccount(service, [](const FakeWork &work, const FakeRequest &, const QString &account) {
                       return FakeResponse::json(goalList(work, [&](const FakeWorkGoal &g) {
                           // A member without a manager maps to an empty string, which never equals
                           // a resolved account, so such drafts are shown to no one.
@@ -158,8 +193,7 @@
                       }));
                   }));
     service.route("POST", QStringLiteral("/v1/work/goals/:id/cosign"),
-                  authed([svc](const FakeRequest &req, const QString &account) {
-                      FakeWork &work = svc->state<FakeWork>();
+                  forAccount(service, [](FakeWork &work, const FakeRequest &req, const QString &account) {
                       FakeWorkGoal *g = work.goal(req.params.value(QStringLiteral("id")));
                       // The checks run in this order. Anyone but the owner's manager gets 403 on
                       // an existing goal before its state is looked at, so only the manager ever
@@ -175,12 +209,9 @@
                       return FakeResponse::json(goalJson(*g, work));
                   }));
     service.route("POST", QStringLiteral("/v1/work/goals/:id/self-reports"),
-                  authed([svc](const FakeRequest &req, const QString &account) {
-                      FakeWork &work = svc->state<FakeWork>();
-                      FakeWorkGoal *g = work.goal(req.params.value(QStringLiteral("id")));
-                      // A goal owned by someone else answers 404, as if it did not exist.
-                      if (!g || g->owner != account)
-                          return FakeResponse::error(404, QStringLiteral("goal_not_found"));
+                  forGoalOwner(service, [](FakeWork &work, const FakeRequest &req, FakeWorkGoal *g) {
+                      // The bearer, since the wrapper lets only the owner through.
+                      const QString &account = g->owner;
                       const Json body = req.json();
                       const std::string claim = body.is_object() ? body.value("claimed_state", std::string()) : "";
                       // The claim is tested first, so a body that is not an object fails on its
@@ -228,23 +259,21 @@
                       return FakeResponse::json(out, 201);
                   }));
     service.route("GET", QStringLiteral("/v1/work/goals/:id/transparency"),
-                  authed([svc](const FakeRequest &req, const QString &account) {
-                      FakeWork &work = svc->state<FakeWork>();
-                      const FakeWorkGoal *g = work.goal(req.params.value(QStringLiteral("id")));
-                      if (!g || g->owner != account)
-                          return FakeResponse::error(404, QStringLiteral("goal_not_found"));
+                  forGoalOwner(service, [](const FakeWork &work, const FakeRequest &, const FakeWorkGoal *g) {
                       Json out = Json::object();
                       // False until the first report sets it.
                       out["last_report_shared"] = g->lastReportShared.value_or(false);
-                      // The manager is looked up for the bearer, who is the goal's owner by the
-                      // check above. No manager, or a manager without a name, gives null.
-                      const QString name = work.names.value(work.managerOf.value(account));
+                      // No manager, or a manager without a name, gives null.
+                      const QString name = work.names.value(work.managerOf.value(g->owner));
                       out["manager_name"] = name.isEmpty() ? Json() : Json(ss(name));
                       return FakeResponse::json(out);
                   }));
-
+}
+
+void installConsentRoutes(FakeService &service)
+{
     service.route("POST", QStringLiteral("/v1/work/consent"),
-                  authed([svc](const FakeRequest &req, const QString &account) {
+                  forAccount(service, [](FakeWork &work, const FakeRequest &req, const QString &account) {
                       const Json body = req.json();
                       if (!body.is_object() || !isText(body, "consent_type") || !isText(body, "action") ||
                           !isText(body, "version"))
@@ -253,12 +282,11 @@
                       // consent state reads the last record of each type.
                       Json stored = body;
                       stored["account"] = ss(account);
-                      svc->state<FakeWork>().consents.append(stored);
+                      work.consents.append(stored);
                       return FakeResponse::json(Json::object(), 201);
                   }));
     service.route("GET", QStringLiteral("/v1/work/consent/state"),
-                  authed([svc](const FakeRequest &, const QString &account) {
-                      const FakeWork &work = svc->state<FakeWork>();
+                  forAccount(service, [](const FakeWork &work, const FakeRequest &, const QString &account) {
                       Json out = Json::object();
                       out["performance_module"] = lastConsent(work.consents, account, "performance_module");
                       out["org_link"] = lastConsent(work.consents, account, "org_link");
@@ -268,19 +296,15 @@
                       out["needs_reconsent"] = false;
                       return FakeResponse::json(out);
                   }));
-
-    // The member's records: a test's answer when set, else what the service keeps.
+}
+
+// The member's records: a test's answer when set, else what the service keeps.
+void installRecordRoutes(FakeService &service)
+{
+    // The last path segment is also the record's key in `me`.
     const auto meRoute = [&](const char *record, std::function<Json(const FakeWork &, const QString &)> kept) {
         service.route("GET", QStringLiteral("/v1/work/me/") + QLatin1String(record),
-                      authed([svc, record, kept](const FakeRequest &, const QString &account) {
-                          const FakeWork &work = svc->state<FakeWork>();
-                          const auto own = work.me.value(account);
-                          // A test's answer in `me` for this account and record wins over whatever
-                          // the service keeps.
-                          if (own.contains(QLatin1String(record)))
-                              return FakeResponse::json(own.value(QLatin1String(record)));
-                          return FakeResponse::json(kept(work, account));
-                      }));
+                      forRecord(service, QLatin1String(record), kept));
     };
     const auto completed = [](const FakeWork &work, const QString &account) {
         // Counts goals in any state other than draft, co_signed and in_progress, which includes
@@ -321,14 +345,9 @@
         out["week_dots"] = Json::array({false, false, false, false, false, false, false});
         return out;
     });
+    // Not under /me, but a test's answer for it is kept in `me` too, as "balance".
     service.route("GET", QStringLiteral("/v1/work/rewards/balance"),
-                  authed([svc](const FakeRequest &, const QString &account) {
-                      const FakeWork &work = svc->state<FakeWork>();
-                      const auto own = work.me.value(account);
-                      // The override is keyed "balance" in `me`, not by the route's last path
-                      // segment.
-                      if (own.contains(QStringLiteral("balance")))
-                          return FakeResponse::json(own.value(QStringLiteral("balance")));
+                  forRecord(service, QStringLiteral("balance"), [](const FakeWork &work, const QString &account) {
                       // An account without a ledger sums an empty array to 0, and an entry without
                       // delta_points adds nothing.
                       const Json entries = work.ledger.value(account, Json::array());
@@ -338,24 +357,22 @@
                       Json out = Json::object();
                       out["balance_points"] = total;
                       out["ledger"] = entries;
-                      return FakeResponse::json(out);
-                  }));
+                      return out;
+                  }));
+}
+
+void installEmployerRoutes(FakeService &service)
+{
     service.route("GET", QStringLiteral("/v1/work/employer/incentives"),
-                  authed([svc](const FakeRequest &, const QString &account) {
-                      const FakeWork &work = svc->state<FakeWork>();
-                      // Only membership in `admins` is checked; the whole list goes out unchanged.
-                      if (!work.admins.contains(account))
-                          return FakeResponse::error(403, QStringLiteral("not_org_admin"));
+                  forOrgAdmin(service, [](const FakeWork &work) {
+                      // The whole list goes out unchanged.
                       Json out = Json::array();
                       for (const Json &a : work.incentives)
                           out.push_back(a);
                       return FakeResponse::json(out);
                   }));
     service.route("GET", QStringLiteral("/v1/work/employer/aggregates"),
-                  authed([svc](const FakeRequest &, const QString &account) {
-                      const FakeWork &work = svc->state<FakeWork>();
-                      if (!work.admins.contains(account))
-                          return FakeResponse::error(403, QStringLiteral("not_org_admin"));
+                  forOrgAdmin(service, [](const FakeWork &work) {
                       Json out = Json::array();
                       for (const Json &c : work.cohorts) {
                           // A missing or non-integer cohort_size counts as under the floor.
@@ -369,4 +386,14 @@
                   }));
 }
 
+} // namespace
+
+void installWorkFakeRoutes(FakeService &service)
+{
+    installGoalRoutes(service);
+    installConsentRoutes(service);
+    installRecordRoutes(service);
+    installEmployerRoutes(service);
+}
+
 } // namespace velto::test
